A skin can place the play cursor of the scrolling deck waveform only with "cursorpos", a fixed column. When the layout later gives the display another size, that column stays put, so a cursor meant for the middle ends up off centre. The only placement that follows the size is the built-in third of the way along.

Skins should be able to give the position as a percentage of the display's length, in an attribute called "cursorpercent", for horizontal and vertical displays. A value from 0 to 100 takes precedence over "cursorpos"; outside that range it is ignored. Skins without the attribute must look as they do today.

The cursor column of the scrolling display comes from one skin value. refreshCoordinates reads "cursorpos" into skinCursor_ with -1 as the default, and updateLayerGeometry turns it into layer.cursorColumn. A value below 0, or one at or beyond the length along the time axis, becomes along / 3; any other value is used as the column. A skin therefore has two choices: an absolute column, or a third of the way along.

The absolute column is a poor fit for a display whose size is not settled when the skin is read. changeSize runs updateLayerGeometry again with the new width and height, but skinCursor_ still holds the same number. Take a skin that wants the cursor in the middle of a display 300 wide and writes cursorpos="150". After a layout makes the display 600 wide, the column is still 150, which is now a quarter of the way along. No value of "cursorpos" is right for both widths.

The recomputation already happens at the right moment, so what is missing is a setting that says "this share of the length" and survives until the size changes. I add the attribute "cursorpercent", resolved against along inside updateLayerGeometry. Because along is the height on a vertical display and the width otherwise, one attribute serves both shapes and needs no separate handling.

The simplest alternative is to convert the percentage into a column as soon as the skin is read. That fails for the same reason as "cursorpos": the column would be right for the skin's size and wrong after the next changeSize. The setting has to be kept in its relative form, and the conversion belongs where the geometry is computed.

That leaves the question of where to keep it. skinCursor_ is an int that already carries a special meaning below 0, and this change should stay within the implementation, without altering the class. I therefore extend the negative range: -1 keeps meaning a third of the way along, and values from -2 downwards hold a share in tenths of a percent. So 50 percent is stored as -502. Tenths let a skin write 33.3, and a whole number avoids comparing floats later. The encoding is confined to two small helpers, one that reads the setting and one that resolves it, with named constants beside them.

Using the negative range has one trap. Today cursorpos="-5" simply means a third of the way along, because everything below 0 does. If that -5 went into skinCursor_ unchanged, it would now read as a share of 3 tenths of a percent and put the cursor at column 1 of a display 300 wide, instead of column 100. For that reason the reader raises every "cursorpos" below -1 to -1 before storing it, which preserves the old result for such skins.

For the conversion I measure against the last column, along - 1, and not against along. Otherwise 100 percent would give a column one past the end, which is exactly what the present condition keeps out for "cursorpos". With along - 1, 0 percent is column 0 and 100 percent on a display 300 wide is column 299. The product is computed in long long, since along can in principle be a very large saturated value, and half a step is added so that the division rounds to the nearest column.

Consider cursorpercent="50" without "cursorpos". Under the present lines the attribute is not read, so a display 300 wide has its cursor at column 100, and at column 200 once it is 600 wide. With the new lines the setting is -502 and the columns are 150 and 300: (299 * 500 + 500) / 1000 is 150, and (599 * 500 + 500) / 1000 is 300. With cursorpos="150" alone, both versions give column 150 at both widths.

When both attributes are present, a percentage from 0 to 100 wins. That lets a skin keep "cursorpos" for programs that do not know the new attribute. A percentage outside the range is not clamped but ignored, so cursorpercent="150" with cursorpos="40" gives column 40. Clamping would push the cursor silently to the edge, whereas falling back resembles what an unusable "cursorpos" does now. The range test is written so that a value that is not a number fails it too. Text with no number in it probably reads as 0, as getInt documents for itself, and would then put the cursor in the first column; I accept that, because the lenient parsing belongs to the parameter list.

Nothing more is needed to get the new column onto the screen after a resize: changeSize already calls updateLayerGeometry and sets redraw_. I only add a comment there that says how the two kinds of setting behave, because the difference matters most at that point. The introduction at the top of the file also gets a sentence about the two ways to place the cursor.

Existing skins keep their cursor. Without "cursorpercent" the reader returns what getInt gives, apart from raising values below -1, and the resolving helper applies the same two bounds as before: below 0 or at least along means along / 3. The only skin that could look different is one that already carries an attribute of that name, which has no effect on the cursor today. That is improbable, but a search through the shipped skins should confirm it.

A test can pin all of this down through getCursorColumn, which the node already offers. It should set cursorpercent="50" on a display 300 wide, expect 150, call changeSize to 600 and expect 300. It should also cover a vertical display, the two ends 0 and 100, and an out-of-range percentage beside a valid "cursorpos". Finally, cursorpos="-5" must still give a third of the way along, since that is the case the encoding could most easily break.

@@ -6,7 +6,8 @@
  * that would be shown decides whether to draw again; a redraw lays out the columns, draws them
  * through strip_, and passes the pixels to a ring texture that can move by whole pixels, with
  * moves reported to a recording frame journal. The overview draws its peaks once when marked
- * dirty.
+ * dirty. The skin places the scrolling node's cursor column either as a fixed column ("cursorpos")
+ * or as a percentage of the display's length ("cursorpercent"), which follows the display's size.
  */
 #include "gui_nodes/zr_node_sound_display.h"
 
@@ -29,6 +30,13 @@
 
 // Display data holds one point per 100 frames, so frame 44100 is point 441.
 constexpr int kFramesPerPoint = 100;
+
+// The skin's cursor setting is kept in one int. From 0 up it is a fixed column, and kCursorUnset
+// stands for a third of the way along. From kCursorShareZero downwards it is a share of the
+// display's length in tenths of a percent, so 50 percent is -2 - 500 = -502.
+constexpr int kCursorUnset = -1;
+constexpr int kCursorShareZero = -2;
+constexpr int kCursorShareWhole = 1000;
 
 // The deck player as a display source.
 class DeckDisplaySource : public ZRDeckDisplaySource {
@@ -69,6 +77,33 @@
   return {std::min(1.0f, c.r * factor), std::min(1.0f, c.g * factor), std::min(1.0f, c.b * factor), c.a};
 }
 
+// Reads the cursor setting of a skin element. A "cursorpercent" from 0 to 100 comes before
+// "cursorpos"; outside that range (or not a number) it is ignored.
+int readCursorSetting(const ZRParameterList& a) {
+  const float percent = a.getFloat("cursorpercent", -1);
+  if (percent >= 0 && percent <= 100) {
+    const int share = static_cast<int>(std::lround(percent * (kCursorShareWhole / 100)));
+    return kCursorShareZero - share;
+  }
+  // Every negative column means "unset"; a value such as -5 must not be taken for a share.
+  return std::max(kCursorUnset, a.getInt("cursorpos", kCursorUnset));
+}
+
+// The cursor column for a setting on a display that is `along` columns long.
+int cursorColumnFor(int setting, int along) {
+  if (setting <= kCursorShareZero) {
+    // Measured to the last column, so 100 percent is still inside the display: 299 on a 300-wide
+    // one. Rounded to the nearest column: 50 percent of it gives 150.
+    const long long last = along > 0 ? along - 1 : 0;
+    const long long share = kCursorShareZero - setting;
+    return static_cast<int>((last * share + kCursorShareWhole / 2) / kCursorShareWhole);
+  }
+  // A fixed column outside the display falls back to a third of the way along: 100 on a 300-wide
+  // display.
+  const bool inside = setting >= 0 && setting < along;
+  return inside ? setting : along / 3;
+}
+
 ZRDrawNode* createSoundDisplay(ZRNodeManager* manager, float scale, int id, int deck) {
   return new ZRNodeSoundDisplay(manager, nullptr, scale, id, deck, -1);
 }
@@ -158,7 +193,7 @@
   drawMode_ = a->getInt("drawmode", -1);
 
   // Read before updateLayerGeometry, which uses it to place the cursor column.
-  skinCursor_ = a->getInt("cursorpos", -1);
+  skinCursor_ = readCursorSetting(*a);
   ZRWaveformPrivateData& first = layers_[0];
   first.dataColor = waveformColor(dataColor);
   first.cueColor = waveformColor(cueColor);
@@ -187,6 +222,8 @@
 
 void ZRNodeSoundDisplay::changeSize(float w, float h) {
   ZRDrawNode::changeSize(w, h);
+  // A cursor placed by percentage moves with the new size; a fixed column stays as long as it lies
+  // inside the display.
   updateLayerGeometry();
   redraw_ = 1;
 }
@@ -199,9 +236,9 @@
     // and across coordinates.
     layer.vertical = layer.width < layer.height;
     const int along = layer.vertical ? layer.height : layer.width;
-    // A skin cursor position outside the display falls back to a third of the way along: 100 on a
-    // 300-wide display.
-    layer.cursorColumn = skinCursor_ < 0 || skinCursor_ >= along ? along / 3 : skinCursor_;
+    // Resolved here and not when the skin is read, because a percentage depends on the current
+    // length along the time axis.
+    layer.cursorColumn = cursorColumnFor(skinCursor_, along);
     layer.x = saturatedInt(layer.vertical ? y : x);
     layer.y = saturatedInt(layer.vertical ? x : y);
   }
